The exact raster tests paint into one fixed 540 by 960 target, with every sprite fully inside it. A window can have any size, including an odd one whose middle falls between two pixels, and sprites often hang over its edge. Cover upright vector sprites in an odd-sized target, after the target changes size, cut by each side and by a corner, and wholly outside the target. Visible sprites should still be copied texel for pixel on whole pixels. The existing table should also check vertical placement and that pictures are not turned upside down.

The recording backend these tests paint through answers `width()` with 540 and `height()` with 960, always. Both are even, so the middle of the target is a whole pixel, 270 by 480, and a sprite at the world origin is centred on a pixel boundary. That is the friendliest situation for a painter that has to snap quads to whole pixels, and it is the only one the tests offer it.

A real target is not like that. The interface of `RenderBackend` says that a window's target follows its drawable size, so odd widths and heights are ordinary. The same interface has a virtual `resize` whose default body does nothing, and the recording backend inherits it. A test that called it today would keep painting into 540 by 960 without any sign that the call had no effect.

The second gap is the edge. The painter is declared to drop quads wholly outside the target and to cut those over its edge. Cutting is where an unscaled copy can quietly become a scaled one: if the pixels are trimmed and the texels are not trimmed by the same amount, the renderer stretches the picture. The present table places its sprites near the middle, so it cannot notice that.

The third gap lies in the table's own checks. The horizontal centre is compared with 270 + 0.013 * 85.7, about 271.11, but the vertical position of -0.27 is passed and never compared with anything. A sprite drawn twenty whole pixels too low would satisfy each check there is. Likewise the mirroring check looks at widths alone, so a picture turned upside down would pass too.

I give the recording backend a real size: two members that start at 540 and 960, returned by `width()` and `height()` and set by an override of `resize`. A constructor taking the size would also serve, but then a change of size between two frames of one painter would need a second mechanism. `resize` is already the interface's way to say this, and one path covers both uses. Starting at the old values means that a test which never calls it paints into the same target as before.

The checks for whole pixels, drawn size and equal numbers of texels and pixels are now wanted in three tests, so I move them into a helper, `expectCopied`, which takes a quad and the expected width and height. Their tolerances stay as they are: 0.01 for the drawn size and 0.001 for texels against pixels. Width and height are separate parameters because a sprite cut by one side is no longer square.

In the table, position and target size become fields with defaults equal to today's values, so the three existing rows need no change. Two rows use a 541 by 961 target, one plain and one mirrored. With position (0.007, -0.274) at 85.7 pixels a unit, the centre lies at 270.5 + 0.60, about 271.10, and at 480.5 + 23.48, about 503.98.

I choose that position with some care. The drawn width is 85.7 and the raster is 86 wide, so snapping one edge and then adding 86 can move the centre slightly further than snapping the centre itself. The ideal left edge here is about 228.25 and the right edge about 313.95, which round to 228 and 314, exactly 86 apart. The vertical edges, about 461.13 and 546.83, round to 461 and 547. The half-pixel limit therefore holds whichever edge the painter starts from, and the test does not prescribe how it rounds.

The placement check then computes the expected centre from the row's own position and target size, on both axes, with the 0.5 tolerance that the horizontal check already has. The mirroring check stays word for word. Beside it, the sign of the target height must agree with the sign of the texel height, since no row has a negative vertical scale.

For the edge I add a separate test at 100 pixels a unit with a scale of 0.86, so the 100-pixel picture is drawn 86 pixels wide. At x = -2.7 its centre is at 270 - 270 = 0, so it spans -43 to 43 and 43 pixels remain visible. The test expects 43 by 86 pixels from as many texels, and a quad inside the target. A quad left uncut fails on its size and its minimum edge, and one cut without its texels fails because 86 texels would cover 43 pixels. The right, top and bottom sides follow the same arithmetic, and the corner leaves 43 by 43.

The wholly outside rows put the sprite well clear of each side. At x = -4 the centre is at -130 and the right edge at -87, so nothing of it can show and no quad may reach the backend. I mark these rows with a zero width and height rather than writing another test with the same setup.

Each row of that test then enlarges the target to 1200 by 1440 and paints again with the same painter. All nine positions now lie fully inside: the lowest, at y = -6, is centred at 720 + 600 = 1320 and ends at 1363. The expected quad is the whole 86 by 86 picture. This shows that a dropped sprite was dropped because of the target and not for another reason, and that cutting in one frame leaves no trace in the next.

The growing sprite test gets a smaller addition. Once the sprite has settled at 150 pixels, the target changes to 541 by 961 and the sprite is drawn again at the same scale. It must still be an unscaled copy on whole pixels, and the number of exact rasters must not change, because only the target changed and not the drawn size. I do not check its placement there: its ideal edges fall on exact halves, such as 195.5, where either neighbouring pixel is a fair answer.

The edge test counts texels and does not say which half of the picture remains. Doing so would need the position of the picture in its texture, and that probably depends on how the atlas packs it, which is not this test's business. I also keep uneven scales out of the new rows, because whether the rasteriser gives a square picture at an uneven size still has to be checked. The expectations I do add follow from the painter's declared behaviour and from the arithmetic above.

@@ -21,8 +21,12 @@
     Rect target, texels;
   };
   const char* name() const override { return "recording"; }
-  int width() const override { return 540; }
-  int height() const override { return 960; }
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  void resize(int width, int height) override {
+    width_ = width;
+    height_ = height;
+  }
   void beginFrame(const Color&) override { quads.clear(); }
   void drawTriangles(const Bitmap* texture, std::span<const BackendVertex> v,
                      std::span<const uint32_t>, const Rect*) override {
@@ -38,9 +42,22 @@
   bool saveScreenshot(const std::filesystem::path&) override { return false; }
 
   std::vector<Quad> quads;
+
+ private:
+  int width_ = 540, height_ = 960;
 };
 
 bool whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
+
+// The quad covers `width` x `height` whole pixels and draws as many texels.
+void expectCopied(const RecordingBackend::Quad& quad, float width, float height) {
+  const auto& [target, texels] = quad;
+  for (float v : {target.x, target.y, target.width, target.height}) EXPECT_TRUE(whole(v)) << v;
+  EXPECT_NEAR(std::abs(target.width), width, 0.01f);
+  EXPECT_NEAR(std::abs(target.height), height, 0.01f);
+  EXPECT_NEAR(std::abs(texels.width), std::abs(target.width), 1e-3f);
+  EXPECT_NEAR(std::abs(texels.height), std::abs(target.height), 1e-3f);
+}
 
 // Upright vector sprites reach the backend on whole pixels, as many texels as pixels, so that no
 // renderer scales their copy: a plain sprite, a mirrored one, one of a sheet's regions.
@@ -51,31 +68,37 @@
     std::shared_ptr<Sprite> sprite;
     Vec2 scale;
     float pixels;  // expected drawn width and height
+    Vec2 position = {0.013f, -0.27f};
+    int targetWidth = 540, targetHeight = 960;
   };
   const Case cases[] = {
       {"whole", std::make_shared<Sprite>(image), {1, 1}, 86},
       {"mirrored", std::make_shared<Sprite>(image), {-1, 1}, 86},
       {"region", std::make_shared<Sprite>(image, Rect(50, 0, 50, 50)), {1, 1}, 43},
+      // The middle of an odd target falls between two pixels.
+      {"odd target", std::make_shared<Sprite>(image), {1, 1}, 86, {0.007f, -0.274f}, 541, 961},
+      {"odd, mirrored", std::make_shared<Sprite>(image), {-1, 1}, 86, {0.007f, -0.274f}, 541, 961},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingBackend backend;
+    backend.resize(c.targetWidth, c.targetHeight);
     Painter painter;
     RenderQueue queue;
-    queue.submitSprite({.sprite = c.sprite, .position = {0.013f, -0.27f}, .scale = c.scale});
+    queue.submitSprite({.sprite = c.sprite, .position = c.position, .scale = c.scale});
     queue.sort();
     // 85.7 pixels a unit: the 100-pixel picture is drawn about 86 pixels wide.
     painter.paint(queue, backend, {.eye = {0, 0}, .pixelsPerUnit = 85.7f}, Color::black());
     ASSERT_EQ(backend.quads.size(), 1u);
+    expectCopied(backend.quads[0], c.pixels, c.pixels);
     const auto& [target, texels] = backend.quads[0];
-    for (float v : {target.x, target.y, target.width, target.height}) EXPECT_TRUE(whole(v)) << v;
-    EXPECT_NEAR(std::abs(target.width), c.pixels, 0.01f);
-    EXPECT_NEAR(std::abs(target.height), c.pixels, 0.01f);
-    EXPECT_NEAR(std::abs(texels.width), std::abs(target.width), 1e-3f);
-    EXPECT_NEAR(std::abs(texels.height), std::abs(target.height), 1e-3f);
     EXPECT_EQ((target.width < 0) != (texels.width < 0), c.scale.x < 0) << "mirroring is kept";
-    EXPECT_NEAR(target.x + target.width / 2, 270 + 0.013f * 85.7f, 0.5f) << "placed within half "
-                                                                            "a pixel";
+    EXPECT_EQ(target.height < 0, texels.height < 0) << "not turned upside down";
+    // World y points up, target y down.
+    const float centreX = static_cast<float>(c.targetWidth) / 2 + c.position.x * 85.7f;
+    const float centreY = static_cast<float>(c.targetHeight) / 2 - c.position.y * 85.7f;
+    EXPECT_NEAR(target.x + target.width / 2, centreX, 0.5f) << "placed within half a pixel";
+    EXPECT_NEAR(target.y + target.height / 2, centreY, 0.5f) << "placed within half a pixel";
   }
 }
 
@@ -100,6 +123,58 @@
   const auto settled = frameAt(1.5f);
   EXPECT_NEAR(settled.texels.width, 150, 1e-3f);
   EXPECT_NEAR(settled.target.width, 150, 1e-3f);
+  expectCopied(settled, 150, 150);
+  // Another target size leaves the drawn size, and so the raster, as it was.
+  const size_t rasters = painter.exactRasters().rasterCount();
+  backend.resize(541, 961);
+  expectCopied(frameAt(1.5f), 150, 150);
+  EXPECT_EQ(painter.exactRasters().rasterCount(), rasters);
+}
+
+// A sprite over the target's edge loses as many texels as pixels, so that what is left is still
+// copied unscaled; one wholly outside is not drawn. A larger target shows either in full.
+TEST(ExactRasterTest, SpritesOverTheEdgeAreCutWithoutScaling) {
+  auto sprite =
+      std::make_shared<Sprite>(SpriteImage::fromSvg(testing::squareSvg("#9933cc", 100), "square"));
+  struct Case {
+    const char* name;
+    Vec2 position;
+    float width, height;  // pixels inside the 540 x 960 target; 0: not drawn
+  };
+  const Case cases[] = {
+      {"left", {-2.7f, 0}, 43, 86},       {"right", {2.7f, 0}, 43, 86},
+      {"top", {0, 4.8f}, 86, 43},         {"bottom", {0, -4.8f}, 86, 43},
+      {"corner", {-2.7f, 4.8f}, 43, 43},  {"outside left", {-4, 0}, 0, 0},
+      {"outside right", {4, 0}, 0, 0},    {"outside top", {0, 6}, 0, 0},
+      {"outside bottom", {0, -6}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBackend backend;
+    Painter painter;
+    const auto paint = [&] {
+      RenderQueue queue;
+      queue.submitSprite({.sprite = sprite, .position = c.position, .scale = {0.86f, 0.86f}});
+      queue.sort();
+      painter.paint(queue, backend, {.eye = {0, 0}, .pixelsPerUnit = 100}, Color::black());
+    };
+    paint();
+    if (c.width == 0) {
+      EXPECT_TRUE(backend.quads.empty());
+    } else {
+      ASSERT_EQ(backend.quads.size(), 1u);
+      expectCopied(backend.quads[0], c.width, c.height);
+      const Rect target = backend.quads[0].target;
+      EXPECT_GE(target.xMin(), -1e-3f);
+      EXPECT_GE(target.yMin(), -1e-3f);
+      EXPECT_LE(target.xMax(), 540 + 1e-3f);
+      EXPECT_LE(target.yMax(), 960 + 1e-3f);
+    }
+    backend.resize(1200, 1440);
+    paint();
+    ASSERT_EQ(backend.quads.size(), 1u);
+    expectCopied(backend.quads[0], 86, 86);
+  }
 }
 
 // Rotated sprites keep the stepped rasters (the 100-pixel picture at its own size here).
